The repeat-split tests leave part of what SplitRepeating promises unchecked. Their triangles have one flat colour, so a wrong blend at a cut goes unnoticed and would appear as visible seams in shaded ground. Please cover colours that vary across the triangle, including the huge one that is clipped to the screen. Also cover a list that already holds vertices, both when a split succeeds and when it is refused for too many cells, and a triangle whose u does not repeat while v does. The existing checks must stay as strict as they are.

SplitRepeating takes one triangle and appends pieces to a caller's list, and each ClipVertex carries position, texture coordinates and four colour channels. The header says that every one of those attributes interpolates linearly. The helper V, however, gives every corner the same colour of 255, 128, 0, 255, and its comment states the consequence openly: a cut vertex must have 128 in green whatever the blend. That check catches a colour that is lost or left at its default of 0, but it says nothing about whether the blend uses the right weight.

A concrete cut shows the gap. Take a triangle with corners (0, 0), (400, 0) and (0, 200), where u runs from 0 to 4 along the top edge. The first cell border crosses that edge at x = 100, a quarter of the way along. With green 128 at both ends, a weight of 0.25 gives 128, and so does a mistaken weight of 0.75. If green is 0 at the left corner and 200 at the right one, the correct weight gives 50 and the mistaken one gives 150, so the mistake becomes visible.

I therefore want the corner's green to be selectable, and the smallest way is a fifth parameter on V that defaults to 128. Calls with four arguments still build the same vertex, so the flat-colour check keeps its meaning. A second helper for shaded vertices would repeat the other three channels for little benefit. The comment on V has to change with it, because it claims that the colour is the same for every vertex, and that is now true only when the argument is left out.

For the new shaded triangle I choose greens of 0, 200 and 100 at the three corners, which makes green equal to (x + y) / 2 everywhere on it. The expected value then comes from each output vertex's own position, so the test does not depend on the order of the pieces or on how a cell is triangulated. A test with a fixed list of expected vertices would break as soon as the order changed. I also compare red and alpha with 255, so that green leaking into a neighbouring channel shows up. The list must hold more than three vertices, otherwise an uncut triangle would satisfy the loop.

The huge triangle deserves the same treatment, because there the viewport makes the cuts as well as the cell borders. Its corners lie at x = -15000 and x = 16000, a span of 31000 pixels. Greens of 0 at the two left corners and 248 at the right one rise by 1 every 125 pixels, so the expected green is (x + 15000) / 125. At the left border of the screen that is 120, and at x = 400 it is 123.2. The present checks there concern the area and the vertex count, and neither depends on colour.

All these blends are computed in float, so I compare with a tolerance of 0.05 instead of exact equality. Across the 400 visible pixels the green of the huge triangle changes by only 3.2, so a looser tolerance such as 1 would hide a large part of the very error I am looking for. Float rounding at these magnitudes is far smaller than 0.05, even after several successive cuts.

The second promise is about the list. The header says that pieces are appended, which matters to a caller that collects several triangles before drawing. An implementation that cleared the list first would lose the earlier ones. I split the same triangle again into the filled list and expect twice the vertices, with the first half unchanged in position and texture coordinates, and a total area of 80000 where one triangle has 40000.

A refused split has a matching promise: it appends nothing. The present check starts from a cleared list and expects it to be empty, so an implementation that emptied the list on failure would pass. I keep that check and repeat the refusal with one vertex already in the list, at (1, 2). Under the documented behaviour the size stays 1 and the vertex keeps its position. A version that cleared the list would leave size 0, which the new check rejects.

The last gap is symmetry between the axes. The closing checks of the non-repeating case look at the range of v alone, so mixing up the two flags in a branch for u could slip through. I add a triangle with the roles exchanged: u runs from -1 to 2 and must pass through, while v runs from 0 to 3 and must end up between 0 and 1. I order its corners so that the winding stays the same as in the other triangles, because winding is not what this case is about. Its area of 15000 also shows that no piece is dropped or doubled.

Everything expected here follows from the header's contract, so SplitRepeating itself needs no change. I do not pin the number of pieces in the new cases, since that would tie the tests to one particular triangulation. Position, colour, texture range and area are the properties a renderer relies on.

@@ -139,10 +139,11 @@
   EXPECT_TRUE(player.Due(100).empty());
 }
 
-// The colour is the same for every vertex, so any vertex made by cutting must still have 128 in
-// green, whatever the blend.
-ClipVertex V(float x, float y, float u, float v) {
-  return {x, y, u, v, 255, 128, 0, 255};
+// Without the last argument the colour is the same for every vertex, so any vertex made by cutting
+// must still have 128 in green, whatever the blend. Tests of the blend itself give each corner its
+// own green.
+ClipVertex V(float x, float y, float u, float v, float g = 128) {
+  return {x, y, u, v, 255, g, 0, 255};
 }
 
 // Adds up half the absolute cross product of each triangle, so winding does not matter. Pieces
@@ -182,12 +183,37 @@
     EXPECT_NEAR(cu, cx / 100 - std::floor(cx / 100), 1e-3);
     EXPECT_NEAR(cv, cy / 100 - std::floor(cy / 100), 1e-3);
   }
+
+  // A second split appends to the list and leaves the pieces already there alone.
+  const std::vector<ClipVertex> once = out;
+  ASSERT_TRUE(SplitRepeating(tri, 1000, 1000, true, true, out));
+  ASSERT_EQ(out.size(), 2 * once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(out[i].x, once[i].x);
+    EXPECT_EQ(out[i].y, once[i].y);
+    EXPECT_EQ(out[i].u, once[i].u);
+    EXPECT_EQ(out[i].v, once[i].v);
+  }
+  EXPECT_NEAR(Area(out), 400 * 200, 1);
+}
+
+TEST(RepeatSplit, BlendsTheColourLinearlyAtTheCuts) {
+  // The greens of the corners make green (x + y) / 2 everywhere on the triangle.
+  const ClipVertex tri[3] = {V(0, 0, 0, 0, 0), V(400, 0, 4, 0, 200), V(0, 200, 0, 2, 100)};
+  std::vector<ClipVertex> out;
+  ASSERT_TRUE(SplitRepeating(tri, 1000, 1000, true, true, out));
+  ASSERT_GT(out.size(), 3u);
+  for (const ClipVertex& v : out) {
+    EXPECT_NEAR(v.g, (v.x + v.y) / 2, 0.05);
+    EXPECT_NEAR(v.r, 255, 0.05);
+    EXPECT_NEAR(v.a, 255, 0.05);
+  }
 }
 
 TEST(RepeatSplit, KeepsOnlyTheVisiblePartAndRefusesTooManyCells) {
   // A ground 31 screens wide; only one screen is visible.
-  const ClipVertex huge[3] = {V(-15000, -15000, -150, -150), V(16000, -15000, 160, -150),
-                              V(-15000, 16000, -150, 160)};
+  const ClipVertex huge[3] = {V(-15000, -15000, -150, -150, 0), V(16000, -15000, 160, -150, 248),
+                              V(-15000, 16000, -150, 160, 0)};
   std::vector<ClipVertex> out;
   ASSERT_TRUE(SplitRepeating(huge, 400, 200, true, true, out));
   // The long side runs along x + y = 1000 and the far corner of the screen has 400 + 200 = 600, so
@@ -195,6 +221,8 @@
   EXPECT_NEAR(Area(out), 400 * 200, 1);
   // 100 pixels per cell: 4 x 2 cells, two triangles each.
   EXPECT_EQ(out.size(), 4u * 2 * 2 * 3);
+  // Green rises by 1 every 125 pixels, also where the border of the screen makes the cut.
+  for (const ClipVertex& v : out) EXPECT_NEAR(v.g, (v.x + 15000) / 125, 0.05);
 
   out.clear();
   // 1000 repeats over 400 pixels make cells 0.4 pixels wide, far more of them than the limit of
@@ -202,6 +230,12 @@
   const ClipVertex dense[3] = {V(0, 0, 0, 0), V(400, 0, 1000, 0), V(0, 400, 0, 1000)};
   EXPECT_FALSE(SplitRepeating(dense, 400, 400, true, true, out, 4096));
   EXPECT_TRUE(out.empty());
+  // What the list held before the refused split is still there.
+  std::vector<ClipVertex> filled = {V(1, 2, 0, 0)};
+  EXPECT_FALSE(SplitRepeating(dense, 400, 400, true, true, filled, 4096));
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].x, 1);
+  EXPECT_EQ(filled[0].y, 2);
 
   // Off screen: nothing, and no failure.
   const ClipVertex away[3] = {V(-50, 0, 0, 0), V(-10, 0, 3, 0), V(-50, 40, 0, 3)};
@@ -220,6 +254,20 @@
   for (const ClipVertex& v : out) minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
   EXPECT_NEAR(minV, -1, 1e-4);
   EXPECT_GT(maxV, 1.5f);
+
+  // The same with the axes exchanged: u passes through and v is cut into its three cells.
+  const ClipVertex turned[3] = {V(0, 0, -1, 0), V(100, 0, 2, 0), V(0, 300, -1, 3)};
+  out.clear();
+  ASSERT_TRUE(SplitRepeating(turned, 1000, 1000, false, true, out));
+  EXPECT_NEAR(Area(out), 100 * 300 / 2, 0.5);
+  float minU = 10, maxU = -10;
+  for (const ClipVertex& v : out) {
+    minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
+    EXPECT_GE(v.v, -1e-4f);
+    EXPECT_LE(v.v, 1 + 1e-4f);
+  }
+  EXPECT_NEAR(minU, -1, 1e-4);
+  EXPECT_GT(maxU, 1.5f);
 }
 
 TEST(PixelOps, AlphaTestDropsTexelsAtOrBelowTheThreshold) {
